An SVF file saved as UTF-16 with its byte order mark, or one still compressed with gzip, is refused at its first byte with a general message that names the byte and asks whether this is an SVF file. The user may well have the right file in the wrong form. The error should say which of these it is and what to do about it.

When the lexer meets a character that cannot begin a token, `Fail()` has special messages for a stray '/' and a stray ')'. Everything else gets the general text, "expected a word, a number, '(' or ';', found ...; is this an SVF file?". For a UTF-16 file with a byte order mark, the offending character is 0xFF or 0xFE at offset 0, and for a gzip file it is 0x1F. The message is correct, but it only asks a question that the first two bytes already answer. In both cases the content may be perfectly good SVF, and the user only has to save or unpack it.

I keep the known beginnings in a small table next to `kByteOrderMark`, each with the message that belongs to it, and let `Fail()` consult the table just before it falls back to the general error. I considered checking in the constructor, where it would run for each text. However, none of these first bytes can begin a token, a blank or a comment, so such a file ends up in `Fail()` anyway. Checking there costs valid input nothing and keeps the error at the same point, when the first token is read. Passing over the UTF-16 mark the way the UTF-8 one is tolerated would not help, because the text behind it would still have two bytes per character.

Take a file that begins with the bytes FF FE 53 00, which is a little-endian mark followed by 'S'. Today the message reports the first byte, probably as "found byte 0xFF", and ends with "is this an SVF file?". With the table it reads "this file is UTF-16 text; save it as ASCII or UTF-8". A file that begins with 1F 8B gets "this file is compressed with gzip; unpack it first". In both cases the error still carries offset 0, so the reported position does not move.

The comparison has to cover both bytes and apply only at the beginning. A lone 0xFF followed by something other than 0xFE proves nothing and keeps the general message, and so does the pair FF FE after the first statement, where it is just a stray character. That is why the lookup depends on `at_ == 0`. The little-endian UTF-32 mark also begins with FF FE, so such a file would be called UTF-16. The name is then slightly wrong, but the advice to save it as ASCII or UTF-8 is still right, so I accept that. UTF-16 without a mark is a different matter: in little-endian order its first letter reads as an ordinary word, so it is not part of this change.

Tests should pin down the message and offset 0 for both UTF-16 byte orders and for gzip. They should also check that 0xFF with a different second byte, and FF FE later in a text, still give the general message. The type of the exception stays `Error`, so code that catches it needs no change.

@@ -8,6 +8,29 @@
 
 // Some editors write it before everything else.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A kind of file that is no plain text but tells what it is by its first bytes.
+struct ForeignFile {
+  std::string_view signature;
+  const char *message;
+};
+
+// None of the first bytes can begin a token, a blank or a comment, so Lexer::Fail meets them.
+constexpr ForeignFile kForeignFiles[] = {
+    {"\xFF\xFE", "this file is UTF-16 text; save it as ASCII or UTF-8"},
+    {"\xFE\xFF", "this file is UTF-16 text; save it as ASCII or UTF-8"},
+    {"\x1F\x8B", "this file is compressed with gzip; unpack it first"},
+};
+
+// The message for a text that begins like one of kForeignFiles; null if it does not.
+const char *ForeignFileMessage(std::string_view text) {
+  for (const ForeignFile &file : kForeignFiles) {
+    if (text.substr(0, file.signature.size()) == file.signature) {
+      return file.message;
+    }
+  }
+  return nullptr;
+}
 
 bool IsSign(char c) {
   return c == '+' || c == '-';
@@ -158,6 +181,12 @@
   if (text_[at_] == ')') {
     throw Error(at_, "this ')' closes nothing; expected a word, a number, '(' or ';'");
   }
+  // Further on in the text, the same bytes are only stray characters.
+  if (at_ == 0) {
+    if (const char *message = ForeignFileMessage(text_)) {
+      throw Error(at_, message);
+    }
+  }
   throw Error(at_, "expected a word, a number, '(' or ';', found " + svf::Quoted(text_, at_) +
                        "; is this an SVF file?");
 }
